The side view of the approach draws the ground, a glide slope and a small square for the aircraft, but nothing in it says how far out or how high anything is. Shift it far enough outwards and the slope bends, then leaves the box. An aircraft outside the view simply vanishes, and after a map click on the airport chart the view still shows the old position.

Please give the view a labelled distance and height scale, state the aircraft's distance and deviation from the slope, keep the slope straight and inside the box, and keep the aircraft indicated and current.

The side view maps distance out from the antenna to a column and height above the antenna to a row, with 12 nm across the box and 4500 ft from `b - 4` up to `t + 16`. Both numbers live only in the code. A pilot sees a ground line, a red or similar sloping line and a square, and has to guess whether the square is three or eight miles out. The first need is therefore a scale, drawn from the same conversions as the rest of the picture.

The second problem is the slope line itself. Its outer end is clamped to `t + 16` with `intlim`, while its inner end is not clamped at all. A 3 degree slope climbs about 318 ft per nautical mile, so unshifted it reaches about 3821 ft at 12 nm and fits. `CHART_GS_LEFT` adds 1.2 nm per press and has no upper limit, so the slope outgrows the fixed 4500 ft soon enough.

Take a box 158 rows high and a shift of 6 nm, which is five presses. The inner end is about 1911 ft up and lands at `b - 62`. The outer end, 18 nm out, should be about 5732 ft up, but the clamp puts it at `t + 16`, which is `b - 142`. The line rises 80 rows where the true slope would rise 117, so it shows a shallower approach than the real one, and an aircraft exactly on the slope appears above it.

At a shift of 18 nm it gets worse. The inner end is now about 5732 ft up, and its row works out at `b - 179`. The box starts at `b - 158`, so the line begins 21 rows above the box and paints over whatever lies there, probably the map.

Clamping both ends would keep the line inside but bend it even more. Clipping it properly against the top would keep it straight, but far enough out there would be no slope left to look at. An upper limit on the shift would change what the button does. I prefer to let the height range grow in whole multiples of 4500 ft until the outer end fits. That keeps the slope straight and wholly visible at any shift, and it only works for the reader because the scale now says which range is in force.

With that rule, the 6 nm shift gives a range of 9000 ft. The inner end goes to `b - 33` and the outer end to `b - 91`, both on the true line. The 18 nm shift needs about 9553 ft at its outer end, so the range becomes 13500 ft and the inner end sits at `b - 62`, inside the box. Unshifted, the multiple is 1, and after one press the outer end is at about 4203 ft, so it is still 1. The ground and slope are placed there exactly as they are today.

For the scale I draw four height lines, at 1000 to 4000 ft times the multiple, and a distance line every 2 nm. The height numbers are feet above the antenna, not above sea level, because the antenna's height is what the bottom of the range stands for. They go at the right end, where an unshifted slope is low and leaves room. The mile numbers go along the top, and a number that would run into the last 36 columns is left out, so the line at the antenna itself has no number.

The shift is built up by repeated float additions, so a line that belongs exactly on the edge of the view can come out a hair outside it. I allow 0.02 nm of slack at both ends. That cannot push a line out of the box, since the drawing area already keeps six columns free on each side. The scale is drawn before the ground and the slope so that those stay on top. I use colour 29 on the 31 background for it, and whether that is faint but readable still has to be checked by eye.

The read-out goes at the right of the title line. An aircraft 5 nm out and 2000 ft above the antenna is 408 ft above a slope that stands at about 1592 ft there, so it reads "5.0 NM +408 FT". Behind the antenna the slope has no meaning, and a negative distance would only confuse, so the text there is "PAST ANTENNA". The existing early return when no glide slope is tuned still comes first, so that case keeps just its title.

Today the aircraft's square is drawn only when its centre is strictly within the limits, and otherwise nothing appears. That bites in an ordinary case: in the same 158-row box, an aircraft 40 ft below the antenna computes to `b - 3`, fails `ay < b - 3` and disappears. I keep those limits for the filled square, and outside them I hold the position at the nearest edge and draw a hollow one. The hollow shape matters, because a filled square at the edge would claim a position the aircraft does not have.

Placing the aircraft also depends on when the view is drawn. After a click on the airport chart's map, `reposition` restarts the flight with `set_fltvars(12)` and then calls `draw_map` alone. The side view keeps the square from before the click. With a printed distance beside it, that would be a plainly wrong number, so `draw_below` has to follow `draw_map` there. The area chart closes its window at that point and needs nothing.

In the code, the two lambdas become small functions over a struct holding the box, the antenna height and the multiple, because the scale and the read-out need the same conversions as `side_view`. The 12 nm width moves into a named constant. The shift buttons use it as well, since their step is a tenth of the view's width, and the step stays at 1.2 nm. The 3 degrees also gets a name; it remains an assumption made for every glide slope.

I know the airport chart and the area chart are both plotted through `plt_nrt_plot` and clicked through `plt_nrt_click`, and neither signature changes. The map symbol's flashing runs through `plt_nrt_flash`, and I leave that alone: the side view stays a picture taken when it is drawn. If the flight can continue with a chart open, which I doubt but would check, the read-out is as old as the square next to it.

A test should tune a glide slope and look at the slope's pixels after zero, five and fifteen presses of `CHART_GS_LEFT`. At zero presses both ends should be where they are today. At five and fifteen, both ends should lie between `t + 16` and `b - 4`, and nothing in the slope's colour should appear above the box. For the aircraft, one case inside the limits should give a filled square, and one slightly below the antenna should give a hollow one at `b - 4`. A last case should click the airport chart's map and find the side view changed to match the new position.

@@ -37,6 +37,11 @@
 enum { MAP_WORLD = 4, COLUMN_W = 71 };
 // Black for the panel font drawn straight into a window, where 11 is the see-through key.
 enum { INK = 22 };
+// The side view: nautical miles across its box, feet covered by its basic height range, and feet
+// between the height lines at that range.
+enum { SIDE_SPAN_NM = 12, SIDE_TOP_FT = 4500, SIDE_STEP_FT = 1000 };
+// The angle assumed for every glide slope, in degrees.
+static const float SIDE_ANGLE = 3;
 
 // ---- placement ----
 
@@ -472,6 +477,55 @@
   return -1;
 }
 
+// The side view's box, the antenna's height in metres, and how many times the basic height range
+// the box covers.
+struct side_box { int l, t, r, b; float gz; int times; };
+
+// Metres out from the antenna to a pixel column: outwards is to the left, shifted by os_x_gs.
+static int side_px(const side_box& v, float d) {
+  return v.r - 6 - flt_to_int((d - env.os_x_gs) / (SIDE_SPAN_NM * con.nmtomtrs) * (v.r - v.l - 12));
+}
+
+// Metres of height to a pixel row: the antenna is at b - 4, the top of the range at t + 16.
+static int side_py(const side_box& v, float z) {
+  return v.b - 4 - flt_to_int((z - v.gz) * con.mtrstoft / (SIDE_TOP_FT * v.times) * (v.b - v.t - 20));
+}
+
+// Height lines with their feet above the antenna at the right, and a distance line every 2 nm with
+// its miles at the top.
+static void side_scale(const side_box& v) {
+  char s[16];
+  for (int k = 1; k * SIDE_STEP_FT < SIDE_TOP_FT; k++) {
+    int ft = k * SIDE_STEP_FT * v.times;
+    int y = side_py(v, v.gz + ft * con.fttomtrs);
+    MACIBM_line(29, v.l + 1, y, v.r - 2, y);
+    std::snprintf(s, sizeof s, "%d", ft);
+    MACIBM_drstring(INK, v.r - 4 - 6 * (int)std::strlen(s), y + 3, s, 5);
+  }
+  // The 0.02 nm of slack keeps a line that rounding puts just outside the view.
+  float inner_nm = env.os_x_gs * con.mtrstonm;
+  int nm = 2 * flt_to_int(std::ceil((inner_nm - 0.02f) / 2));
+  for (; nm <= inner_nm + SIDE_SPAN_NM + 0.02f; nm += 2) {
+    int x = side_px(v, nm * con.nmtomtrs);
+    MACIBM_line(29, x, v.t + 16, x, v.b - 2);
+    std::snprintf(s, sizeof s, "%d", nm);
+    // The last 36 columns are left to the height labels.
+    if (x + 2 + 6 * (int)std::strlen(s) > v.r - 36) continue;
+    MACIBM_drstring(INK, x + 2, v.t + 25, s, 5);
+  }
+}
+
+// The aircraft's distance out and its feet above (+) or below (-) the glide slope, at the right of
+// the title line. Behind the antenna there is no slope to measure from.
+static void side_readout(const side_box& v, float d, float slope) {
+  char s[32] = "PAST ANTENNA";
+  if (d > 0) {
+    float above_ft = ((float)flt.z - v.gz - d * slope) * con.mtrstoft;
+    std::snprintf(s, sizeof s, "%.1f NM %+d FT", d * con.mtrstonm, flt_to_int(std::lround(above_ft)));
+  }
+  MACIBM_drstring(INK, v.r - 4 - 6 * (int)std::strlen(s), v.t + 12, s, 5);
+}
+
 static void side_view(int l, int t, int r, int b) {
   MACIBM_fillrect(31, l, t, r - l, b - t);
   MACIBM_framerect(25, l, t, r - l, b - t);
@@ -481,30 +535,34 @@
                 n < 0 ? ": none tuned" : "");
   MACIBM_drstring(11, l + 4, t + 12, title, 4);
   if (n < 0) return;
-  // Distance out from the antenna, 12 nm across the box, shifted by os_x_gs.
-  float span = 12 * con.nmtomtrs, top_ft = 4500;
+  float span = SIDE_SPAN_NM * con.nmtomtrs, end = env.os_x_gs + span;
   float gx = env_x_of_latlon(nav_lat[n], nav_lon[n]), gy = env_y_of_lat(nav_lat[n]);
-  float h = nav_hdng[n] * D2R, gz = nav_z[n];
-  auto sx = [&](float d) { return r - 6 - flt_to_int((d - env.os_x_gs) / span * (r - l - 12)); };
-  auto sy = [&](float z) { return b - 4 - flt_to_int((z - gz) * con.mtrstoft / top_ft * (b - t - 20)); };
+  float h = nav_hdng[n] * D2R, gz = nav_z[n], slope = std::tan(SIDE_ANGLE * D2R);
+  // The height range grows in whole multiples until the outer end of the glide slope fits.
+  int times = intmax2(1, flt_to_int(std::ceil(end * slope * con.mtrstoft / SIDE_TOP_FT)));
+  const side_box v = {l, t, r, b, gz, times};
+  side_scale(v);
   int px = 0, py = 0;
   for (int k = 0; k <= 60; k++) {  // the ground under the approach course
     float d = env.os_x_gs + span * k / 60;
     // The ground is sampled at 61 points back along the approach, opposite the glide slope's
     // heading. Each sample is clamped inside the box.
     float z = terrain_height(gx - d * std::sin(h), gy - d * std::cos(h));
-    int x = sx(d), y = intlim(sy(z), t + 16, b - 1);
+    int x = side_px(v, d), y = intlim(side_py(v, z), t + 16, b - 1);
     if (k) MACIBM_line(14, px, py, x, y);
     px = x, py = y;
   }
-  float slope = std::tan(3 * D2R);
-  MACIBM_line(18, sx(env.os_x_gs), sy(gz + env.os_x_gs * slope), sx(env.os_x_gs + span),
-              intlim(sy(gz + (env.os_x_gs + span) * slope), t + 16, b));
+  MACIBM_line(18, side_px(v, env.os_x_gs), side_py(v, gz + env.os_x_gs * slope), side_px(v, end),
+              side_py(v, gz + end * slope));
   // d is the aircraft's distance out along the approach, positive on the approach side. At heading
   // 0, an aircraft 5000 m south of the antenna gives d = 5000.
   float d = -(((float)flt.x - gx) * std::sin(h) + ((float)flt.y - gy) * std::cos(h));
-  int ax = sx(d), ay = sy((float)flt.z);
-  if (ax > l + 3 && ax < r - 3 && ay > t + 16 && ay < b - 3) MACIBM_fillrect(17, ax - 2, ay - 2, 4, 4);
+  side_readout(v, d, slope);
+  // An aircraft outside the view is held at the nearest edge and drawn hollow.
+  int ax = side_px(v, d), ay = side_py(v, (float)flt.z);
+  int hx = intlim(ax, l + 4, r - 4), hy = intlim(ay, t + 17, b - 4);
+  if (hx == ax && hy == ay) MACIBM_fillrect(17, ax - 2, ay - 2, 4, 4);
+  else MACIBM_framerect(17, hx - 2, hy - 2, 4, 4);
 }
 
 // ---- the window ----
@@ -602,8 +660,8 @@
       env.os_x_plan = (float)flt.x - 0.5f * w;
       env.os_y_plan = (float)flt.y - 0.5f * h;
       break;
-    case CHART_GS_LEFT: env.os_x_gs += 0.1f * 12 * con.nmtomtrs; break;
-    case CHART_GS_RIGHT: env.os_x_gs = fltmax2(env.os_x_gs - 0.1f * 12 * con.nmtomtrs, 0); break;
+    case CHART_GS_LEFT: env.os_x_gs += 0.1f * SIDE_SPAN_NM * con.nmtomtrs; break;
+    case CHART_GS_RIGHT: env.os_x_gs = fltmax2(env.os_x_gs - 0.1f * SIDE_SPAN_NM * con.nmtomtrs, 0); break;
     default: return;
   }
   if (nz != z) {
@@ -728,7 +786,10 @@
   }
   if (kind == CHART_AREA) MACIBM_killwind(WIN_AREA_CHART);
   set_fltvars(12);
-  if (kind == CHART_AIRPORT) draw_map(kind);
+  if (kind == CHART_AIRPORT) {
+    draw_map(kind);
+    draw_below(kind);  // the aircraft has moved in the side view too
+  }
 }
 
 // Buttons are checked first, and the glide slope buttons redraw only the side view. A press held
